Adding a run mode to the command line takes more than its entry in the option table. parseOptions keeps its own sum of the five mutually exclusive switches and a hand-written sentence naming them, and a mode missing from either goes unnoticed. An entry can also compile with both destinations or with none. A new run mode should need only its table entry and its variable to join the exclusion check and the message, and an entry without exactly one destination should not compile. Today's listing, parse results, exit status and messages must stay the same.

The table kOptions is meant to be the one place that describes an option. The comment at the top of the file says that one entry serves both parsing and help. The mutual-exclusion check at the end of parseOptions breaks that idea, because it knows its options by heart.

The check adds up optForeground, optDaemon, optShowCfg, optHelp and optVersion and aborts when the sum exceeds 1. The sentence it prints spells out the same five names as a string literal. Which options are run modes is therefore written down twice, and both places are away from the entries themselves.

The failure is silent. Suppose someone adds a switch "check" with its own bool and means it as a run mode. Parsing and the listing pick it up from the table, but "--check --foreground" gives a sum of 1, so the process carries on with two modes set. If only the sum is extended, the process does abort, but the sentence does not mention --check.

The second weakness is the shape of OptionEntry. It has a flag pointer and a text pointer, and a comment says that exactly one of them is set. Nothing enforces that. An entry with two null pointers compiles, and parseArguments then falls through to the assignment through entry->text and dereferences null. An entry with both pointers set is treated as a switch by the parser, while optionListing prints " string" after its name.

I want the type to carry the first rule. A std::variant of bool* and std::string* holds one destination by construction, so two destinations can no longer be expressed. The remaining hole is a null destination, since an empty initialiser gives a null bool*. I close it with a compile-time check over the table, which is possible because the addresses of these globals are constant expressions and the table can be constexpr.

For the modes I give each entry a role, with kOther as the default and kRunMode for the five switches in today's sum. The role comes last in the struct, so ordinary options do not have to mention it. An enum reads better in the table than a bare true at the end of a row would. The option show-pid stays kOther, because it is not part of the sum today and I have no reason to change which combinations are accepted.

runModesOn counts the entries that have the run-mode role and whose bool is true. It uses std::get<bool*>, which would throw if a text option were marked as a run mode. The compile-time check therefore also requires every run mode to be a switch, so that mistake stops the build instead of surfacing at startup.

exclusionLine builds the sentence from the same entries in table order. The order in the table is foreground, daemon, showcfg, help, version, with other options in between, and that is the order in the present sentence. The separator is ", " between names and ", and " before the last one, so the result is "Option --foreground, --daemon, --showcfg, --help, and --version are mutually exclusive.", the same text as the literal.

OutputError treats its fourth argument as a format. I pass the built line there directly, as the literal is passed today, so whatever the status line does with its format applies to the same characters. That is safe as long as no option name contains a percent sign, and a comment at the call says so. Passing the line as an argument to "%s" would also work, but it relies on arguments being rendered without any extra treatment, which I would have to check first.

Take "--foreground --showcfg" as an example. Under the present lines the sum is 1 + 0 + 1 + 0 + 0 = 2, so OutputError runs with code 1 and the sentence above. Under the new lines runModesOn visits the five marked entries, finds two of them true and returns 2, and the same call is made with the same text. For "--help --mono" both versions count 1 and go on, because mono is not a run mode.

In parseArguments I change only how the destination is reached. std::get_if<bool*> selects the switch branch where entry->flag does now, and the text assignment goes through std::get<std::string*>. With "--mono=false" the parsed value false is stored in optMono in both versions. With "--config=x" the string "x" ends up in optConfig. A bad boolean word still returns its error before the switch is written.

I considered going further and splitting parseArguments into a tokeniser and a step that stores values. That would move a lot of working code without helping either problem, so I leave the control flow alone. I also considered a separate array of pointers to the run-mode bools. It would shorten the sum, but it would still be a second list to keep in step with the table.

The public interface does not change. main calls parseOptions with argc and argv, the fuzz target and the unit tests call parseArguments, and the unit tests also call optionListing. All of them keep the same signatures. The listing still prints " string" for config alone, now decided by the type the variant holds, and the names, descriptions and order of the entries stay as they are. The top comment and the comment above the exclusion check need new wording, since the bools are no longer summed there.

A test should pin down the exact exclusion sentence and exit status 1 for a pair such as "--daemon --version", and also that "--show-pid --help" gets past the check. Because parseOptions ends the process in the first case, that test probably has to run in a child process. The malformed entries need no runtime test, because the static_assert rejects a null destination and a run mode that is not a switch whenever the file is compiled.

@@ -3,13 +3,16 @@
  * parseArguments match the arguments against the kOptions table and write through its pointers,
  * then acts on the outcome. Values are written as they are met, so those before a bad argument are
  * already set when the error returns. The mutual-exclusion check comes last, because it needs the
- * final values. The same table feeds the listing, so one entry serves both parsing and help.
+ * final values. The same table feeds the listing and marks the run modes, so one entry serves
+ * parsing, help and the exclusion check.
  */
 #include "cli/options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "cli/build_number.h"
 #include "cli/status.h"
@@ -32,29 +35,64 @@
 
 namespace {
 
-// Exactly one of flag and text is set in each entry; parseArguments takes the text pointer for
-// granted once flag is null.
+// Where the value of an option goes: a switch writes a bool, a text option a string.
+using OptionTarget = std::variant<bool*, std::string*>;
+
+// At most one option with the role kRunMode may be on; the others go with any of them.
+enum class OptionRole { kOther, kRunMode };
+
 struct OptionEntry {
   const char* name;
-  bool* flag;          // a switch, or
-  std::string* text;   // a text option
+  OptionTarget target;
   const char* description;
+  OptionRole role = OptionRole::kOther;
 };
 
-// Registration order is the order of the listing.
-const OptionEntry kOptions[] = {
-    {"foreground", &optForeground, nullptr, "Running in the foreground, don't create fork process."},
-    {"daemon", &optDaemon, nullptr,
-     "Create fork process with configured user and group (internal used)."},
-    {"show-pid", &optShowPid, nullptr, "Show process ID."},
-    {"showcfg", &optShowCfg, nullptr, "Show current configuration."},
-    {"passphrase", &optPassphrase, nullptr,
-     "Whether to display pass phrase when displaying configuration."},
-    {"help", &optHelp, nullptr, "Display the usage."},
-    {"version", &optVersion, nullptr, "Display version information."},
-    {"mono", &optMono, nullptr, "Disable to colorize the output."},
-    {"config", nullptr, &optConfig, "Specify a configuration file."},
+// Registration order is the order of the listing and of the names in exclusionLine.
+constexpr OptionEntry kOptions[] = {
+    {"foreground", &optForeground, "Running in the foreground, don't create fork process.",
+     OptionRole::kRunMode},
+    {"daemon", &optDaemon, "Create fork process with configured user and group (internal used).",
+     OptionRole::kRunMode},
+    {"show-pid", &optShowPid, "Show process ID."},
+    {"showcfg", &optShowCfg, "Show current configuration.", OptionRole::kRunMode},
+    {"passphrase", &optPassphrase, "Whether to display pass phrase when displaying configuration."},
+    {"help", &optHelp, "Display the usage.", OptionRole::kRunMode},
+    {"version", &optVersion, "Display version information.", OptionRole::kRunMode},
+    {"mono", &optMono, "Disable to colorize the output."},
+    {"config", &optConfig, "Specify a configuration file."},
 };
+
+// An entry needs somewhere to write, and a run mode has to be a switch: runModesOn takes its bool
+// for granted.
+constexpr bool isSoundEntry(const OptionEntry& entry) {
+  if (std::visit([](auto* target) { return target == nullptr; }, entry.target)) return false;
+  return entry.role != OptionRole::kRunMode || std::holds_alternative<bool*>(entry.target);
+}
+static_assert(std::ranges::all_of(kOptions, isSoundEntry));
+
+// How many run modes are on in the option values.
+int runModesOn() {
+  int on = 0;
+  for (const auto& entry : kOptions) {
+    if (entry.role == OptionRole::kRunMode && *std::get<bool*>(entry.target)) ++on;
+  }
+  return on;
+}
+
+// The line for more than one run mode: "Option --a, --b, and --c are mutually exclusive."
+std::string exclusionLine() {
+  std::vector<std::string> names;
+  for (const auto& entry : kOptions) {
+    if (entry.role == OptionRole::kRunMode) names.push_back("--" + std::string(entry.name));
+  }
+  std::string out = "Option ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? ", and " : ", ";
+    out += names[i];
+  }
+  return out + " are mutually exclusive.";
+}
 
 const OptionEntry* findOption(std::string_view name) {
   for (const auto& entry : kOptions) {
@@ -82,7 +120,7 @@
   for (const auto& entry : kOptions) {
     out += "  -";
     out += entry.name;
-    if (entry.text) out += " string";
+    if (std::holds_alternative<std::string*>(entry.target)) out += " string";
     out += "\n    \t";
     out += entry.description;
     out += "\n";
@@ -116,7 +154,7 @@
       if (name == "h") return {Outcome::kListing, ""};
       return {Outcome::kError, "flag provided but not defined: -" + std::string(name)};
     }
-    if (entry->flag) {
+    if (bool* const* flag = std::get_if<bool*>(&entry->target)) {
       // A switch takes a value only after "=": in "--mono false" the word "false" is the first
       // non-option and ends parsing.
       bool on = true;
@@ -124,7 +162,7 @@
         return {Outcome::kError, "invalid boolean value \"" + std::string(value) + "\" for -" +
                                      std::string(name) + ": parse error"};
       }
-      *entry->flag = on;
+      **flag = on;
       continue;
     }
     if (!hasValue) {
@@ -135,7 +173,7 @@
       // file name.
       value = args[++i];
     }
-    *entry->text = std::string(value);
+    *std::get<std::string*>(entry->target) = std::string(value);
   }
   return {};
 }
@@ -153,13 +191,10 @@
     writeErr(parse.message + "\n" + optionListing());
     ::_exit(2);
   }
-  // Each bool counts as 0 or 1. The abort ends the process, and its colouring already follows
-  // optMono.
-  int modes = optForeground + optDaemon + optShowCfg + optHelp + optVersion;
-  if (modes > 1) {
-    OutputError(true, 1, optMono,
-                "Option --foreground, --daemon, --showcfg, --help, and --version are mutually "
-                "exclusive.");
+  // The line serves as the format itself, so no run mode may have a "%" in its name. The abort ends
+  // the process, and its colouring already follows optMono.
+  if (runModesOn() > 1) {
+    OutputError(true, 1, optMono, exclusionLine());
   }
 }
 
